WriteEmptyKTDirectory writes its five XML files one after another. If one of them cannot be written, the error reaches the caller, but the files written before it stay in the directory. The result is an incomplete cost-bearer directory that looks like the start of a real one. When a write fails, the files that this call created should be taken away again, as far as the disk still permits, and the caller should get the same error as today. Files that already existed must not be deleted. A successful call must produce the same five files as now.

WriteEmptyKTDirectory saves KT_BASE.XML, KT_ZUORDN.XML, KT_ANSCHRIFT.XML and KT_TRANSFER.XML from temporary Table objects. It then fills the key table with the federal states and saves KT_KEY.XML. SaveToFile writes each single file atomically, so no file is ever half written. The five files together have no such protection: when one SaveToFile throws, the function ends at that point and leaves everything it has already saved.

Take an empty dir in which the write of KT_TRANSFER.XML is refused. Under the present lines the error leaves the function with KT_BASE.XML, KT_ZUORDN.XML and KT_ANSCHRIFT.XML in dir, while KT_TRANSFER.XML and KT_KEY.XML are missing. The tables belong together, so a partial set is of no use, and code that checks only for KT_BASE.XML could mistake it for a complete directory. With the new lines the same failure removes those three files, and the caller receives the same exception.

I put the saving into a helper, SaveTogether, which takes dir and a list of names with their tables. It records each path that does not exist yet, saves the table, and on any exception deletes the recorded files and rethrows with a bare throw, so the type and message of the error are preserved. The path is recorded before the save and not after it. An atomic write ends with a rename and probably a sync of the directory, so SaveToFile may well fail when the new file is already in place. Recording the path afterwards would miss exactly that file.

Files that were in dir beforehand need a clear rule. If KT_BASE.XML already exists and the write of KT_ZUORDN.XML fails, KT_BASE.XML has already been replaced with the empty table, today as well as after the change. The helper does not record it, so it is not deleted. I do not try to bring back its earlier content: that would mean keeping a copy of every old file and writing to a disk that has just refused a write. The function exists for a new installation, where such files are not expected, and Installation.cpp passes it a staging directory.

I also considered writing all five files under temporary names and renaming them at the end. The renames can fail halfway too, so the same cleanup would still be necessary, with extra names to clean up as well. A guard object that deletes in its destructor would work, but an exception thrown there during unwinding would terminate the program. A catch block is shorter and avoids that risk.

The cleanup calls FileExists before DeleteFile. This skips a recorded path whose file never came into being, and it also leaves alone a subdirectory that happens to carry one of the five names, because FileExists is true only for regular files and links to them. The result of DeleteFile is deliberately ignored. If the disk refuses the deletion as well, the file stays, and the first error is still the one the caller needs to see.

All five tables are now built before the first save, including the 16 rows of the key table. A failure while filling the key table therefore happens before dir is touched. The files are still saved in the same order, from the same column definitions and with the same KT804 rows, so a successful call gives the same contents as before. The signature stays the same, so the call in Installation.cpp needs no change.

A test can use SetFileOpHook to refuse the operations whose path belongs to KT_TRANSFER.XML, then expect the exception and an empty dir. A second case should put a KT_BASE.XML into dir first, let KT_ZUORDN.XML fail, and check that KT_BASE.XML still exists. A third should refuse every operation from a certain point on, deletions included, and check that the call still ends with the exception from the failed save. The success case should confirm that all five files exist and that KT_KEY.XML holds 16 rows.

@@ -7,7 +7,9 @@
  */
 #include "costbearer/KTTables.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/Files.h"
 
@@ -23,6 +25,33 @@
     std::vector<FieldDef> f;
     for (auto [name, width] : widths) f.push_back(FieldDef::Str(name, width));
     return f;
+}
+
+// One file of the directory: its name and the table saved to it.
+struct DirectoryFile {
+    const char* name;
+    Table& table;
+};
+
+// Saves the tables into dir in the given order. When one cannot be saved, the files that were not
+// in dir before are deleted again and the error goes on to the caller. A file that was already
+// there is never deleted, but it may have been replaced by then.
+void SaveTogether(const std::string& dir, const std::vector<DirectoryFile>& files) {
+    std::vector<std::string> created;
+    try {
+        for (const DirectoryFile& file : files) {
+            const std::string path = PathJoin(dir, file.name);
+            // Noted before the save, which may fail with the new file already in place.
+            if (!FileExists(path)) created.push_back(path);
+            file.table.SaveToFile(path);
+        }
+    } catch (...) {
+        // A file that cannot be deleted stays; the first error is the one to report.
+        for (const std::string& path : created) {
+            if (FileExists(path)) DeleteFile(path);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -95,13 +124,12 @@
 }
 
 // Writes five XML files into dir. Four of them hold only their columns; KT_KEY.XML holds the 16
-// federal states under the list name KT804.
+// federal states under the list name KT804. When a file cannot be written, those that this call
+// created are removed again, so that no incomplete directory stays behind.
 void WriteEmptyKTDirectory(const std::string& dir) {
-    Table(KTBaseFields()).SaveToFile(PathJoin(dir, "KT_BASE.XML"));
-    Table(KTZuordnFields()).SaveToFile(PathJoin(dir, "KT_ZUORDN.XML"));
-    Table(KTAnschriftFields()).SaveToFile(PathJoin(dir, "KT_ANSCHRIFT.XML"));
-    Table(KTTransferFields()).SaveToFile(PathJoin(dir, "KT_TRANSFER.XML"));
-    Table key(KTKeyFields());
+    // All tables are complete before the first file is written.
+    Table base(KTBaseFields()), zuordn(KTZuordnFields()), anschrift(KTAnschriftFields()),
+        transfer(KTTransferFields()), key(KTKeyFields());
     for (const TKTKeyEntry& e : FederalStateKeys()) {
         key.Append();
         key.SetString("KTS_SNAME", "KT804");
@@ -109,7 +137,11 @@
         key.SetString("KTS_TEXT", e.Text);
         key.Post();
     }
-    key.SaveToFile(PathJoin(dir, "KT_KEY.XML"));
+    SaveTogether(dir, {{"KT_BASE.XML", base},
+                       {"KT_ZUORDN.XML", zuordn},
+                       {"KT_ANSCHRIFT.XML", anschrift},
+                       {"KT_TRANSFER.XML", transfer},
+                       {"KT_KEY.XML", key}});
 }
 
 } // namespace brenvo
